The fanout cache tests mostly compare a build that walks plain connections with one that searches everything. Only KeepsWhateverComesAgainInItsRange also builds with every answer kept and with the cache off. The cases with tunnels, inserted inputs and equivalents of the top skip both, although they are where a wrongly kept answer is most likely. Please hold every case in this file to the same graph in both of these builds, and to the same hits and misses when every answer is kept. Please also cover short ranges on a small device, where walking and searching must still agree.

The cases in this file share one pattern: build a device, perhaps check an edge or a number of hits, then call build_again_searching_all. That call compares a build that walks plain connections with one that searches them. It says nothing about whether the cache itself is harmless, because both builds use the cache. If a kept answer were wrong for some place, both builds could give the same wrong graph and the comparison would still pass.

KeepsWhateverComesAgainInItsRange is the exception. It builds a second time after keep_all_answers, compares the counters, and ends with build_again_without. Its device consists of ordinary rows and tiles, though. The unusual shapes stand in the other cases: an inserted input that may be flown over, a tunnel, a module that is an equivalent of the top, and a mux that is one itself. Those are the shapes for which the rule about what may be kept is delicate, and they are not compared with a build that has no cache.

Even the existing check with all answers kept is only half a check. It compares hits and misses with the first build, but the graph of that build is not compared directly with the graph before it. The later calls compare against whatever graph stands at that moment, so a change made by the build that keeps everything would be noticed there only indirectly. I want the graph compared at the step that could change it.

So I write that step once, as build_again_keeping_all. It takes the standing graph and statistics, drops the builder, keeps all answers, builds again, and expects the same hits, misses and graph. The reason the counters must agree is stated by the test access class: the additional answers are those that no later node of the range can ask for. An answer that nobody asks for cannot turn a miss into a hit.

The comparison without the cache already exists in the fixture as build_again_without, which expects no hits and an unchanged graph. I only have to call it in more places. I considered making one function that runs all three comparisons, but the fixture's functions are protected, so it would need a derived fixture. That would rename the test suites, which someone may select by name. A free function beside the tests avoids this, since it needs only public operations.

The order of the calls matters. build_again_searching_all reads the statistics of the standing builder and expects the searching build to reach the same ones. If it ran after build_again_without, it would compare zero hits with a build that has hits. The build without the cache therefore has to come last everywhere. The build that keeps all answers can stand on either side of the searching one, because both are expected to leave the same hits and misses behind.

The mux case shows the difference with numbers. With is_equivalent false the test expects 4 hits, and with is_equivalent true it expects 2. At present the searching build has to agree with those numbers, and then the loop moves on. With the additional calls, the build that keeps all answers must also give 4 and 2, and the build without the cache must give 0 both times while producing the same graph. If an answer were kept for the equivalent mux merely because everything is kept, the 2 would become a larger number and the test would fail.

The other gap concerns ranges. The cache works range by range, and a walked connection has to be counted as a hit or a miss according to what came earlier in the same range. The only device here built for ranges that end anywhere among like places has 8 blocks of 900 rows and tiles. It crosses a range end only a few times, since a range has at least 10000 nodes by default. A mistake that depends on the exact place where a range ends could easily slip through.

The test access class has set_min_grain for this purpose, so a small device can be cut much more finely. I want the same mixture of rows, tiles and blocks, because its like places stand on several levels. Its text is currently assembled inside the one test that uses it, so I move it to rows_in_blocks, which takes the number of rows per block and the number of blocks. The large test asks for 900 and 12 and gets exactly the text that it builds today.

The short-range test uses rows_in_blocks(40, 7). With 7 blocks, the instances b0, b3 and b6 are rows and the other four are blocks, and in each block every seventh instance, from r0 to r35, is a tile. By my count that is several hundred nodes, probably between 700 and 800, so the first build fits well within a single default range. Its hits, misses and graph serve as the reference for the builds with a smaller grain.

For the grains 1, 7 and 64 the test builds twice, once walking and once searching, and expects equal counters from both. Each of these graphs must equal the reference. I cannot use build_again_searching_all here, because it makes a new builder with the default grain and would compare ranges of different lengths. A small lambda that sets the grain on the fresh builder, and optionally makes it search, keeps the two builds alike in everything else.

I do not want to write down exact hits for each grain. How the nodes are divided is probably decided by more than the minimum, and a fixed number would tie the test to that detail. Two weaker facts hold regardless. Each lookup is either a hit or a miss, so their sum must equal the sum in the reference. And cutting one range into several can only lose earlier answers, so the misses must be at least as many as in the reference.

In the large test nothing becomes weaker. The call to build_again_keeping_all replaces the three statements that drop the builder, set the switch and build, and the following comparison of counters(c) with hits and misses stays. It looks redundant beside the helper, but counters also checks the number of leaf calls against hits and misses, and I do not want to lose that for this build. The graph comparison is the addition.

The cost is running time. The case with 30000 tiles builds twice more and writes out its graph again for each comparison, which should be bearable because it already does this for the searching build. The remaining cases are tiny, and the short-range device is small enough for its seven builds. No program code changes, and the existing test names and expectations stay as they are, so a failure afterwards points at the cache rather than at a changed test.

@@ -12,6 +12,43 @@
 using namespace fanout_cache_build;
 using testing::Contains;
 
+/// Builds once more, keeping also the answers that cannot come again, and expects the graph and the counters
+/// that stand there.
+static void build_again_keeping_all(BUILD_CASE& c) {
+  const std::string graph = test_model::whole_graph(*c.db());
+  const KEP_RG_EDGE_CREATION_STATS standing = c.builder().get_edge_stats();
+  c.drop_builder();
+  KEP_RG_TEST_ACCESS::keep_all_answers(c.builder());
+  c.build();
+  const KEP_RG_EDGE_CREATION_STATS& stats = c.builder().get_edge_stats();
+  EXPECT_EQ(stats.n_cdrn_cache_hits, standing.n_cdrn_cache_hits);
+  EXPECT_EQ(stats.n_cdrn_cache_misses, standing.n_cdrn_cache_misses);
+  EXPECT_EQ(test_model::whole_graph(*c.db()), graph);
+}
+
+/// A device with like places on several levels: blocks of so many rows, with tiles and whole rows among them.
+static std::string rows_in_blocks(int rows, int blocks) {
+  std::string text = R"(
+    module ROW
+      ports =x
+      inst m MUX header
+      inst a TILE
+      inst b TILE
+      net n a.p m.a
+      net q b.p m.o x
+    module BLOCK
+  )";
+  for (int i = 0; i != rows; ++i)
+    text += "inst r" + std::to_string(i) + (i % 7 == 0 ? " TILE\n" : " ROW\n");
+  std::string top;
+  for (int i = 0; i != blocks; ++i)
+    top += "inst b" + std::to_string(i) + (i % 3 == 0 ? " ROW\n" : " BLOCK\n");
+  const std::string tile = "inst m1 MUX header\ninst m2 MUX header\nnet n m1.o m2.a\nnet q m2.o p\n";
+  std::string model = device(tile, top);
+  model.insert(model.find("module TOP"), text);
+  return model;
+}
+
 // Plain connections are walked and never asked of the cache; they are counted as if they were.
 TEST_F(FanoutCacheBuild, CountsPlainConnectionsAsIfTheyHadBeenSearched) {
   std::string top;
@@ -22,6 +59,8 @@
   c.build();
   EXPECT_GT(c.builder().get_edge_stats().n_cdrn_cache_hits, 50000U);
   build_again_searching_all(c);
+  build_again_keeping_all(c);
+  build_again_without(c);
 }
 
 // The inserted input ends every search; one that goes through the tunnel is yet never kept.
@@ -45,6 +84,8 @@
     c.build();
     EXPECT_THAT(c.edges(), Contains("u/m:o -> u/j:i"));
     build_again_searching_all(c);
+    build_again_keeping_all(c);
+    build_again_without(c);
   }
 }
 
@@ -65,6 +106,8 @@
   inside.insert("PIN:x");
   inside.build();
   build_again_searching_all(inside);
+  build_again_keeping_all(inside);
+  build_again_without(inside);
 
   BUILD_CASE at_it(R"(
     module MUX
@@ -84,6 +127,8 @@
   at_it.insert("A:q");
   at_it.build();
   build_again_searching_all(at_it);
+  build_again_keeping_all(at_it);
+  build_again_without(at_it);
 }
 
 // Nothing is noted of a search that goes through a mux without walking, so its top is the master.
@@ -108,38 +153,43 @@
     EXPECT_THAT(c.edges(), Contains("x2/m:a -> x2/m:z via x2/m:a"));
     EXPECT_EQ(c.builder().get_edge_stats().n_cdrn_cache_hits, is_equivalent ? 2U : 4U);
     build_again_searching_all(c);
+    build_again_keeping_all(c);
+    build_again_without(c);
+  }
+}
+
+// Short ranges may find less in the cache; walked connections are still counted as if searched.
+TEST_F(FanoutCacheBuild, CountsInShortRangesLikeASearch) {
+  BUILD_CASE c(rows_in_blocks(40, 7));
+  describe(c);
+  c.build();
+  const auto [hits, misses] = counters(c);
+  const std::string graph = test_model::whole_graph(*c.db());
+  for (const unsigned grain : {1U, 7U, 64U}) {
+    const auto build_in_ranges = [&](bool searches_all) {
+      c.drop_builder();
+      KEP_RG_TEST_ACCESS::set_min_grain(c.builder(), grain);
+      if (searches_all) KEP_RG_TEST_ACCESS::search_all(c.builder());
+      c.build();
+      EXPECT_EQ(test_model::whole_graph(*c.db()), graph) << "grain " << grain;
+      return counters(c);
+    };
+    const auto walked = build_in_ranges(false);
+    EXPECT_EQ(walked, build_in_ranges(true)) << "grain " << grain;
+    EXPECT_EQ(walked.first + walked.second, hits + misses) << "grain " << grain;
+    EXPECT_GE(walked.second, misses) << "grain " << grain;
   }
 }
 
 // Like places stand on several levels, and ranges end anywhere among them.
 TEST_F(FanoutCacheBuild, KeepsWhateverComesAgainInItsRange) {
-  std::string text = R"(
-    module ROW
-      ports =x
-      inst m MUX header
-      inst a TILE
-      inst b TILE
-      net n a.p m.a
-      net q b.p m.o x
-    module BLOCK
-  )";
-  for (int i = 0; i != 900; ++i)
-    text += "inst r" + std::to_string(i) + (i % 7 == 0 ? " TILE\n" : " ROW\n");
-  std::string top;
-  for (int i = 0; i != 12; ++i)
-    top += "inst b" + std::to_string(i) + (i % 3 == 0 ? " ROW\n" : " BLOCK\n");
-  const std::string tile = "inst m1 MUX header\ninst m2 MUX header\nnet n m1.o m2.a\nnet q m2.o p\n";
-  std::string model = device(tile, top);
-  model.insert(model.find("module TOP"), text);
-  BUILD_CASE c(model);
+  BUILD_CASE c(rows_in_blocks(900, 12));
   describe(c);
   c.build(KEP_RG_BUILD_PARAMS());
   const auto [hits, misses] = counters(c);
   EXPECT_GT(hits, 20000U);
   EXPECT_GT(misses, 20U) << "more than one range";
-  c.drop_builder();
-  KEP_RG_TEST_ACCESS::keep_all_answers(c.builder());
-  c.build();
+  build_again_keeping_all(c);
   EXPECT_EQ(counters(c), std::pair(hits, misses));
   build_again_searching_all(c);
   build_again_without(c);
